The end-of-program test types keys as soon as a window is on the screen, without knowing that the window is active yet. Return, meant for a message box or for the graduation window, can therefore go to the window that was active before. The case then fails about a game that did nothing wrong. Keys that answer a box, leave the graduation window or close the game during an effect should be typed only once the window they are meant for is active. If it never becomes active, the test should say so. Every existing check and the moment of closing during the fall stay.

The cause is a difference between two states that the test treats as one. `X11Player::waitForWindow` searches with `--onlyvisible`, so it returns as soon as enough windows of that title are mapped. `xdotool key` without a window sends the key to whatever has the input focus. Between the two, the window manager still has to make the new window active, and nothing in the test waits for that.

The race occurs in three places. In the fall case, Return follows directly on the search for two windows titled ポムル. In the graduation case the same happens after 消去, and then once more for the graduation window, where only a search for `^Form2$` and a look at the process state precede the Return that presses 終了. The activation of the examination window is different, because it uses `windowactivate --sync`. However, `X11Player::xdotool` returns an empty string both on failure and when a command prints nothing, so a failed activation also goes unnoticed there.

Suppose the examination window has id 100 and its box has id 101. Under the present lines the search returns both ids, the wait ends, and Return is typed while 100 may still be active. The box then stays open and level 1 never starts. The test nevertheless sleeps 4950 ms, finds the process running, and sends alt+F4 to whatever is active by then, which is probably the box. The eventual message is that the game did not end, which points at the wrong culprit.

With the new lines, the test asks `xdotool getactivewindow` after the search. While the answer is 100, the condition for the box is false and the question is asked again. Once the answer is 101, and 101 is among the visible windows of that title, Return is typed. If this does not happen within `kX11WaitMs`, the failure says that the message box did not become active.

I do not use the id that `waitForWindow` returns for the box. It is the last id of the search, and both windows carry the same title, so its being the box depends on the order in which `xdotool` walks the window tree. Requiring an active window of that title that is not the examination window needs no such assumption. It also rejects the moment when no window is active, because an empty answer is excluded and an id of 0 would not be in the search result.

Another way would be to call `windowactivate --sync` on the box and on the graduation window, as is done for the examination window. I decide against it, because it would make the test give the focus that the game and the window manager are supposed to give. A player who sees the box simply presses Return. Waiting passively keeps that part of the behaviour under test, whereas forcing the activation would hide a box that never gets the focus. A fixed pause before each key would be simpler still, but it would only shift the race on a busy machine.

Both boxes are answered in the same way: two windows are there, the box is active, Return. I therefore put that into one member, `answerBox`, which keeps the existing check for two windows. A `QVERIFY` inside a helper only leaves the helper, so each caller has to look at `QTest::currentTestFailed()` and return. The test function already handles a failed helper that way.

The fall case needs a second look, because its timing matters. After the box is answered, the focus has to come back to the examination window, since alt+F4 is later meant for it. Waiting for that right after Return also shows that the key really closed the box, as the box was active just before. But this wait takes time out of the 4450 ms that ball 1 needs, so adding a full sleep of 4950 ms on top would move the close box later into the fall, or past it.

For that reason an elapsed timer starts as soon as the box is answered, and the sleep covers only what is left of 4950 ms. If the focus takes 300 ms to come back, the sleep is 4650 ms and the close box still comes 500 ms into the fall. If it takes longer than 4950 ms, the remainder would be negative, and `std::max` makes it 0. That guard matters, because Qt's deadline timers treat a negative time as no limit at all. In such an extreme case the close box comes late in the fall or after it, which is a limit of a test on the real clock.

Just before the alt+F4 that interrupts an effect, I compare the active window with the examination window once, without waiting. Waiting there could let the effect run out unnoticed. The comparison serves the fall and the flash alike and comes before `sinceClose` starts, so the bound of 1000 ms measures the same span as today. It demands nothing new of the game: if another window were active at that moment, alt+F4 would not reach the examination window, and the case could not pass today either.

The case that clicks the close button while a box is open needs no such wait for the box. After the box has opened, it acts with the mouse at a place relative to the examination window, and a click does not depend on which window is active. Its earlier keys go to the examination window, whose activation is now checked for every case right after it is requested.

What has to be pinned down is the order of events: shown, then active, then the key. The exit checks at the end remain the real subject of the test, and the new checks only make sure that the keys leading there arrive. For polling I use `QTest::qWaitFor`, which comes with the test library already in use and tries again when an `xdotool` call fails and gives nothing. `std::max` needs `<algorithm>`, the only new include. The shared `X11Player` stays as it is, since these waits serve only this test.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using apptest::X11Player;
 
@@ -21,6 +23,7 @@
 private:
     void startGame(QProcess &game, const QProcessEnvironment &environment);
     QPoint closeBox(const QString &window);
+    void answerBox(const QString &examination);
 
     apptest::GamePlaces places;
 };
@@ -42,7 +45,41 @@
     return environment;
 }
 
+// Keys go to the active window. A window that waitForWindow() finds is on
+// the screen, but the window manager may not have made it active yet: keys
+// typed that early would go to the window that was active before it.
+bool waitUntilActive(const QString &window)
+{
+    return QTest::qWaitFor([&] { return X11Player::xdotool({"getactivewindow"}) == window; },
+                           apptest::kX11WaitMs);
+}
+
+// The same for the message box over the examination window. Both have the
+// same title, so the box is the active one that is not the window itself.
+bool waitUntilBoxActive(const QString &examination)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QString active = X11Player::xdotool({"getactivewindow"});
+            if (active.isEmpty() || active == examination)
+                return false;
+            return X11Player::xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^ポムル$")})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                .contains(active);
+        },
+        apptest::kX11WaitMs);
+}
+
 } // namespace
+
+// Waits for the message box over the examination window and presses its
+// button with Return, as soon as the box gets the keys.
+void ProgramEnd::answerBox(const QString &examination)
+{
+    QVERIFY(!X11Player::waitForWindow(QStringLiteral("^ポムル$"), 2).isEmpty()); // the window and its box
+    QVERIFY2(waitUntilBoxActive(examination), "the message box did not become active");
+    X11Player::xdotool({"key", "Return"});
+}
 
 // The window manager's close button, at the right end of the title bar
 // above the window: as wide as the bar is high, give or take its padding.
@@ -106,6 +143,7 @@
     const QString examination = X11Player::waitForWindow(QStringLiteral("^ポムル$"));
     QVERIFY(!examination.isEmpty());
     X11Player::xdotool({"windowactivate", "--sync", examination});
+    QVERIFY2(waitUntilActive(examination), "the examination window did not become active");
     const auto area = X11Player::geometry(examination);
     QVERIFY(area);
     QCOMPARE(area->size(), places.examinationSize);
@@ -130,16 +168,23 @@
         if (way == QLatin1String("close in fall")) {
             X11Player::click(examination, places.startOver);
             X11Player::xdotool({"key", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}); // 確認
-            QVERIFY(!X11Player::waitForWindow(QStringLiteral("^ポムル$"), 2).isEmpty());
-            X11Player::xdotool({"key", "Return"}); // the box: level 1 starts
+            answerBox(examination); // level 1 starts
+            if (QTest::currentTestFailed())
+                return;
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            QVERIFY2(waitUntilActive(examination), "the examination window did not become active after its box");
             // Untouched, ball 1 reaches the examinee 4.45 s into level 1;
-            // the banner then falls for 1.2 s.
-            QTest::qWait(4450 + 500);
+            // the banner then falls for 1.2 s. The wait for the window
+            // above is part of that time.
+            QTest::qWait(static_cast<int>(std::max<qint64>(0, 4450 + 500 - sinceStart.elapsed())));
         } else {
             X11Player::xdotool({"key", "e"}); // 消去: 0.4 s pause, then the flash
             QTest::qWait(600);
         }
         QCOMPARE(game.state(), QProcess::Running);
+        // alt+F4 closes the active window. No waiting here: the effect runs.
+        QCOMPARE(X11Player::xdotool({"getactivewindow"}), examination);
         QElapsedTimer sinceClose;
         sinceClose.start();
         X11Player::xdotool({"key", "--clearmodifiers", "alt+F4"});
@@ -151,10 +196,12 @@
         X11Player::click(examination, places.quit);
     } else {
         X11Player::xdotool({"key", "Tab", "Tab", "Tab", "space"}); // 消去
-        QVERIFY(!X11Player::waitForWindow(QStringLiteral("^ポムル$"), 2).isEmpty()); // the flash, then the box
-        X11Player::xdotool({"key", "Return"});
+        answerBox(examination); // the flash, then the box
+        if (QTest::currentTestFailed())
+            return;
         const QString graduation = X11Player::waitForWindow(QStringLiteral("^Form2$"));
         QVERIFY(!graduation.isEmpty());
+        QVERIFY2(waitUntilActive(graduation), "the graduation window did not become active");
         QCOMPARE(game.state(), QProcess::Running);
         X11Player::xdotool({"key", "Return"}); // 終了 has the focus
     }
